A SET on the RMON control tables can create or delete a history control entry, an alarm or an event on the switch side. If the same request then fails on another binding, that change stays: the manager gets an error, yet the entry exists, or is gone. Such a failed request should leave the switch side's entries as they were. A created entry goes away, and a deleted one returns with its earlier settings; its samples and running state may start afresh. An entry that cannot be put back should be reported in the agent's log. Successful requests behave as today.

The status column is where these control tables touch the switch side. In row_status_commit, a status of ES_UNDER_CREATION calls rs.add, and a status of ES_INVALID on a row that was ES_VALID calls rs.del. Both calls take effect at once. Nothing in these two cases tells the engine how to reverse them, so once the commit returns, the switch side keeps the change whatever happens to the rest of the request.

The engine already has a hook for this. mib_commit_undo_add takes a function from a table's commit and runs it if the request fails afterwards, either in another binding's action or in an operation at the commit step. A request that succeeds drops the function. That is exactly the missing half here, so I use it and do not invent a mechanism of my own in this file.

Reversing an add is simple: call rs.del with the same index. Reversing a delete needs the old settings, and those must come from the right place. A request may write the owner together with the status ES_INVALID, and then row.data holds the new owner and the new status. The values from before the request are in row.undo, which the commit already reads to find the earlier status. I therefore copy the whole of *row.undo for the put-back.

The present add functions take a MibRowCtx and read both the index and the values from it. An undo runs later, when the row has been marked MFD_ROW_DELETED and may well have been released, so keeping a reference to it would be unsafe. I change add to take an index and a vector of MibValue. The commit passes row.data, and the undo passes its own copy. historyControl_add, alarm_add and event_add each change their signature and their index argument, while the values they send to the switch side stay the same.

I considered the table definition's undo_commit hook instead. It receives the row, so it would have to work out again whether this request added or deleted anything, from flags and a status that the commit has already altered. Registering the reverse step right after the call that succeeded avoids that guesswork. It also gives the correct order when one request touches several rows, because the engine runs these functions newest first. For example, if a row is deleted and another is then added in its place, the new one is removed before the old one returns.

Take an event with index 5, description "uplink", type 2 and owner "ops", and a request that writes 4 to its status while a later binding fails. Under the present lines, before is ES_VALID, rs.del(5) returns 0, the row gets MFD_ROW_DELETED, and the event is gone although the manager sees an error. Under the new lines, the same delete also leaves a function holding the old values. When the request fails, it calls event_add with index 5, which passes "uplink", 2 and "ops" to rmonEventTableAdd. If the request had also written "lab" as the owner, the event would still come back with "ops".

For the other direction, take a new history control row with index 7 whose status reaches the switch as ES_UNDER_CREATION. Today rmonHistoryTableAdd succeeds, the status becomes ES_VALID, and the entry goes on existing after a later failure. A manager that retries the same request then probably meets a refusal, because index 7 is taken. With the change, the failure calls rmonHistoryTableDel(7), and the retry starts from a clean state.

Cases that never reach the switch side must leave nothing behind. When rs.add returns nonzero, failed is set and no undo is registered. When the row is new, or its earlier status was ES_CREATE_REQUEST or ES_UNDER_CREATION, ES_INVALID only drops the row. I split the old combined condition into two branches to keep that apart from a real delete. The row is still marked deleted in exactly the same situations, and a delete that rs.del refuses still leaves the row alone without setting failed. The dereference of row.undo is safe in the delete branch, because before can only be ES_VALID when there is an undo copy.

One case rests on the switch side. ES_UNDER_CREATION can also be written to a row that is already valid, and the commit then calls rs.add for an index in use. I expect the add to refuse a duplicate, in which case no undo is registered. If it replaced the entry instead, removing it on failure would be wrong, so that behaviour of the three add functions still has to be checked.

The put-back restores settings, not history. The add calls take no samples, alarm state or last sent time, so a history entry returns with its buckets started over, and an alarm starts comparing again. That is a real limit, but it is far better than losing the entry, and I state it in the comment beside the helper. The values also come from the table's row, which is a cached copy of the list, so a change made from the command line just before the request could be missed.

The undo functions can fail too, for instance if the entry has been removed by another route in the meantime. The engine's callback returns void, so there is no way to answer the manager differently. I write a LOG_ERR line with the table name and the index, so that an operator can find the entry that differs. The table name is a string literal in the definition and the function pointers are captured by value, so nothing captured can dangle.

Tests should pair each control table with a binding that fails after the row's commit. They should check that a created entry is absent afterwards, and that a deleted entry is back with its old settings, including when the failing request also wrote the owner. A successful create and a successful delete should be checked as well, to show that the undo is dropped.

@@ -1,7 +1,8 @@
 // The RMON tables: etherStatsTable on the switch's port counters, and the
 // history control, Ethernet history, alarm, event and log tables on the
 // switch side's RMON lists, which the housekeeping thread samples. The
-// control tables create and delete entries through their status column; the
+// control tables create and delete entries through their status column, and
+// leave the engine an undo for each, run when the request fails later; the
 // rows are built from copies of the lists, never the live entries.
 #include <cstring>
 #include <ctime>
@@ -65,11 +66,30 @@
     std::uint32_t status_bit;
     // Also the index into row.data and into def.columns, since both use the same column order.
     std::size_t status_pos;     // the status column's position in the row data
-    // add creates the switch-side entry from the row data and del removes the entry with the given
-    // index; both return 0 on success.
-    int (*add)(MibRowCtx& row);
+    // add creates the switch-side entry with the given index from a row's column values and del
+    // removes the entry with that index; both return 0 on success. add takes the values and not
+    // the row, so that an undo can pass the copy it keeps once the row itself may be gone.
+    int (*add)(int index, const std::vector<MibValue>& d);
     int (*del)(int index);
 };
+
+// After an entry was added: should the request fail later, the entry is
+// removed again.
+void undo_added(const RowStatusTable& rs, const char* table, int index) {
+    mib_commit_undo_add([del = rs.del, table, index] {
+        if (del(index) != 0) snmp_log(LOG_ERR, "%s row %d undo failed: entry not removed\n", table, index);
+    });
+}
+
+// After an entry was deleted: should the request fail later, the entry is
+// added again with its settings from before the request. Only the settings
+// come back: samples, alarm state and times start afresh.
+void undo_deleted(const RowStatusTable& rs, const char* table, int index, const std::vector<MibValue>& settings) {
+    mib_commit_undo_add([add = rs.add, table, index, settings] {
+        if (add(index, settings) != 0)
+            snmp_log(LOG_ERR, "%s row %d undo failed: entry not put back\n", table, index);
+    });
+}
 
 // Applies the status written in this request: the only column that reaches
 // the switch side. A write of another column on a row that exists, or on a
@@ -100,18 +120,26 @@
     if (flags & rs.status_bit) {
         // The row's status before this request, taken from the undo copy; 0 when there is none.
         const long before = row.undo ? (*row.undo)[rs.status_pos].num : 0;
+        const int index = int(row.index_num(0));
         switch (status) {
         case ES_UNDER_CREATION:
-            failed = rs.add(row) != 0;
+            failed = rs.add(index, row.data) != 0;
             // Promoted to valid only when the switch side accepted the entry.
-            if (!failed) status = ES_VALID;
+            if (!failed) {
+                status = ES_VALID;
+                undo_added(rs, def.name, index);
+            }
             break;
         case ES_INVALID:
             // A row that is new or never reached the switch side is simply dropped; a valid row is
             // marked deleted only when del returns 0, and otherwise it stays with nothing failed.
-            if (created || before == ES_CREATE_REQUEST || before == ES_UNDER_CREATION ||
-                (before == ES_VALID && rs.del(int(row.index_num(0))) == 0))
+            if (created || before == ES_CREATE_REQUEST || before == ES_UNDER_CREATION) {
                 row.rowreq_flags |= MFD_ROW_DELETED;
+            } else if (before == ES_VALID && rs.del(index) == 0) {
+                row.rowreq_flags |= MFD_ROW_DELETED;
+                // The undo copy, not row.data: this request may have written other columns too.
+                undo_deleted(rs, def.name, index, *row.undo);
+            }
             break;
         case ES_VALID:
             // Writing valid to an existing row changes nothing, while a new row cannot be made
@@ -275,11 +303,10 @@
     return rmonDataSourcePort(v.oids()) != 0 ? MFD_SUCCESS : MFD_NOT_VALID_EVER;
 }
 
-int historyControl_add(MibRowCtx& row) {
-    const auto& d = row.data;
+int historyControl_add(int index, const std::vector<MibValue>& d) {
     // The buckets granted are not passed on: only the port, the index, the buckets requested, the
     // interval and the owner are.
-    return rmonHistoryTableAdd(rmonDataSourcePort(d[kHcSource].oids()), int(row.index_num(0)), int(d[kHcRequested].num),
+    return rmonHistoryTableAdd(rmonDataSourcePort(d[kHcSource].oids()), index, int(d[kHcRequested].num),
                                int(d[kHcInterval].num), d[kHcOwner].str.c_str());
 }
 
@@ -433,13 +460,12 @@
 
 // A variable the switch side cannot take whole is refused with the others it
 // refuses.
-int alarm_add(MibRowCtx& row) {
-    const auto& d = row.data;
+int alarm_add(int index, const std::vector<MibValue>& d) {
     std::uint32_t variable[RMON_OID_LEN];
     // An OID that does not convert gives 1, so the add fails and with it the whole status commit.
     if (!rmonAlarmVariable(d[kAlVariable].oids(), variable)) return 1;
     // Only the interval's low 16 bits are passed: 70000 becomes 4464.
-    return rmonAlarmTableAddByOid(int(row.index_num(0)), variable, int(d[kAlInterval].num & 0xFFFF),
+    return rmonAlarmTableAddByOid(index, variable, int(d[kAlInterval].num & 0xFFFF),
                                   int(d[kAlSampleType].num), std::int32_t(d[kAlRising].num),
                                   int(d[kAlRisingEvent].num), std::int32_t(d[kAlFalling].num),
                                   int(d[kAlFallingEvent].num), d[kAlOwner].str.c_str());
@@ -543,11 +569,10 @@
     return MFD_SUCCESS;
 }
 
-int event_add(MibRowCtx& row) {
-    const auto& d = row.data;
+int event_add(int index, const std::vector<MibValue>& d) {
     // Only the description, type and owner are passed; a written community goes no further than
     // the row.
-    return rmonEventTableAdd(int(row.index_num(0)), d[kEvDescription].str.c_str(), int(d[kEvType].num),
+    return rmonEventTableAdd(index, d[kEvDescription].str.c_str(), int(d[kEvType].num),
                              d[kEvOwner].str.c_str());
 }
 
